A character effect script can list the frames that a main block plays on, but every bone has to be named in full. A name such as 'arm_*' matches no bone today and silently yields a target with a null frame. Script authors should be able to end a listed name with an asterisk and reach the mesh-carrying bones whose names begin with the text before it. A bone that is also listed by its full name must not become a target twice because of the pattern. A pattern that matches nothing should behave like an unknown name. This keeps scripts short when a model splits a limb into several meshes.

In `ReadScript`, a main block with a frame list takes each listed name and passes it to `skeleton->FindBone`. The result is either one bone or null, and in both cases one entry goes into `frames`. There is no middle ground between naming one bone and leaving the list out altogether, which targets all the bones that carry a mesh. An author who wants the five pieces of an arm has to write five names, and has to revise the script whenever the model is cut differently.

Take a skeleton with the mesh bones `arm_left`, `arm_right` and `head`, and a list that holds only 'arm_*'. Under the present lines `FindBone` looks for a bone of exactly that name, finds none, and `frames` receives the single entry `arm_*` with a null frame. Under the new lines the same list gives two entries, `arm_left` and `arm_right`, each with the frame of its own bone. The quotes matter in the script, because the effect lexer builds bare names from letters, digits, "_" and "-". A quoted text probably reaches the frame list as an ordinary name, and a test that goes through the lexer should confirm it.

I keep the pattern language to one trailing asterisk. Full globbing would need a matcher and rules of its own, while a prefix covers the way bones are usually grouped by name. The comparison is case-sensitive, because `FindBone` also compares names exactly, and a pattern that is looser than a full name would be surprising. An asterisk anywhere but at the end has no special meaning.

The exact lookup still comes first. If a model really has a bone whose name ends in an asterisk, a script that names it gets that bone as it does now. The name is treated as a pattern only when `FindBone` returns null, there is a skeleton, and the last character is an asterisk.

A pattern considers only bones with an `m_pMesh`. That is the rule the block without a list already applies, and helper bones without geometry would only add targets that show nothing. It also gives a neat equivalence: a lone '*' selects exactly what an absent list selects. I therefore let both cases use one helper, `AddMeshFrames`, and the unlisted branch passes it the pattern "*" with an empty list. In that branch `frames` starts empty and each bone has its own frame, so the skip conditions never apply and the result is the same bones in the same order as the present loop gives.

Overlap needs care, since a list can mix patterns and full names. The position of a record probably matters as well, because the outputs of record i go to the character's texture offset and mesh colour i, so an accidental duplicate would shift whatever follows it. The helper skips a bone that an earlier entry already holds, which covers two overlapping patterns. It also skips a bone that the list names in full anywhere, before or after the pattern, so the full name decides where that bone stands.

With the same skeleton, the list `arm_left`, 'arm_*' gives `arm_left` with its frame and `arm_*` with a null frame today. It will give `arm_left` and then `arm_right`. If the order is turned round, the pattern contributes `arm_right` first and the full name then adds `arm_left`. A full name that is written twice still makes two entries, because that path does not consult the skip conditions and I have no reason to alter what such scripts do.

The helper has to report whether any bone matched, not whether it added one. If the skeleton has only `arm_left` and the list is `arm_left`, 'arm_*', the pattern matches a bone that is already taken care of and adds nothing. Were that treated as a miss, the list would gain a useless null entry. When nothing matches at all, or when there is no character, the loop goes on to the existing `emplace_back` and stores the written name with a null frame. I prefer this to an error, because an unknown full name is already accepted in that way and a pattern should not be stricter.

No declaration has to change: the two helpers live in an anonymous namespace and work on the skeleton, the list and the vector that `ReadScript` already has. The comment above `ReadScript` should describe the new form, and so should the one at the top, since script authors have to know the asterisk by its spelling.

Tests should pin down the two-bone match, a mesh-less bone being left out, and both orders of a pattern with a full name. They should also cover two overlapping patterns, a lone '*' compared with no list, and a pattern without a match that leaves one record with a null frame. A bone whose real name ends in an asterisk deserves a case too, because only the order of the lookups protects it.

@@ -3,9 +3,14 @@
  * m_ScriptRecords, which serve as templates, and BuildTracks copies them into m_Records, the set
  * that Update plays. Start resets the clocks and flags, Update advances the node trees until one
  * reports its end, and Finish then marks the effect as done. The character may be null or be lost
- * later, so each use of it is guarded.
+ * later, so each use of it is guarded. A frame list may hold patterns: a quoted name that ends in
+ * an asterisk, such as 'arm_*', stands for the mesh bones whose names begin with the text before it.
  */
 #include "entities/fx_perso.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "entities/effect_lexer.h"
 #include "entities/entity.h"
@@ -15,6 +20,37 @@
 #include "foundation/archive.h"
 #include "foundation/errors.h"
 #include "media/snd_bank.h"
+
+namespace {
+
+// The frames a main block plays on, with the names their records take.
+using FrameTargets = std::vector<std::pair<CString, CFrame*>>;
+
+bool IsFramePattern(const CString& name) {
+    return !name.IsEmpty() && name[name.GetLength() - 1] == '*';
+}
+
+// Adds the mesh bones that match the pattern, in skeleton order. A bone that is a target already,
+// or that the list names in full, is not added again. True when any bone matched, added or not.
+bool AddMeshFrames(CSkeleton& skeleton, const CString& pattern, const std::vector<CString>& listed,
+                   FrameTargets& frames) {
+    // The pattern without its asterisk.
+    const std::string_view prefix = pattern.View().substr(0, pattern.View().size() - 1);
+    bool matched = false;
+    for (int i = 0; i < skeleton.GetBoneCount(); ++i) {
+        CBoneNode& bone = skeleton.GetBone(i);
+        if (!bone.m_pMesh || bone.m_Name.View().substr(0, prefix.size()) != prefix) continue;
+        matched = true;
+        const bool named = std::find(listed.begin(), listed.end(), bone.m_Name) != listed.end();
+        const bool taken = std::any_of(frames.begin(), frames.end(), [&](const auto& target) {
+            return target.second == &bone.m_Frame;
+        });
+        if (!named && !taken) frames.emplace_back(bone.m_Name, &bone.m_Frame);
+    }
+    return matched;
+}
+
+} // namespace
 
 CFXPerso::CFXPerso(CDecorQueries* decorManager, int key, const char* folder, const char* scriptName,
                    CEntite* character)
@@ -38,6 +74,8 @@
 }
 
 // The parser calls the lambda for a main block, which becomes one record for each target frame.
+// The targets are the listed bones and those that a listed pattern matches, or all the mesh bones
+// when the block has no list.
 void CFXPerso::ReadScript(CEffectLexer& lexer) {
     CEffectScriptParser parser(lexer, CEffectScriptParser::Rules::Character, m_pCharacter);
     const bool result = parser.Read(nullptr, [&](CEffectScriptParser::Main& main) {
@@ -46,15 +84,18 @@
         if (main.m_Listed) {
             for (const CString& name : main.m_Frames) {
                 // The bone is looked up by its full name, before the record shortens it to
-                // kMaxName. A listed name without a bone still gets a record, with a null frame.
+                // kMaxName. Only a name without such a bone is tried as a pattern.
                 CBoneNode* bone = skeleton ? skeleton->FindBone(name.c_str()) : nullptr;
+                if (!bone && skeleton && IsFramePattern(name) &&
+                    AddMeshFrames(*skeleton, name, main.m_Frames, frames))
+                    continue;
+                // A listed name without a bone, or a pattern without a match, still gets a
+                // record, with a null frame.
                 frames.emplace_back(name, bone ? &bone->m_Frame : nullptr);
             }
         } else if (skeleton) {
             // Without a frame list, the bones that carry a mesh are the targets.
-            for (int i = 0; i < skeleton->GetBoneCount(); ++i)
-                if (skeleton->GetBone(i).m_pMesh)
-                    frames.emplace_back(skeleton->GetBone(i).m_Name, &skeleton->GetBone(i).m_Frame);
+            AddMeshFrames(*skeleton, "*", {}, frames);
         }
         for (const auto& [name, frame] : frames) {
             EffectFrameRecord record;
